The microphone watch promises more than its tests check. No test watches a server that is named by address and answers, so mixing it up with the session's server would go unnoticed. No test shows that a server which appears later, or is replaced after going away, is found again. No test checks that a replaced change callback stays silent, or that clearing the callback ends the calls. Please cover these cases against real sound servers, including what the snapshot says while nobody can be reached. A failure here would leave users with a stale or missing microphone. Existing checks must stay.

The existing tests exercise the watch mostly along its main path. A source is added and removed, the snapshot follows, and a counter in the callback goes up. `PulseMicrophoneMonitor` promises more than that: it takes a server address, it tries a lost connection again every few seconds, and it never calls an old callback once a new one or none is set. I want each of those promises to have a check that fails when the promise is broken.

The private-server test shows why the probe alone is too coarse for this. After its microphone is unloaded it expects `Access::unavailable`, and after `server.stop()` it expects `Access::unavailable` again. One value stands for a server without a microphone and for no server at all. The monitor's snapshot keeps these apart through `answered` and `unreachable`, so the new tests ask the monitor directly.

The first new case is the address. `PrivateSoundServer` starts with an output and no microphone, while the session's test server has a source called `microphone`. If the monitor ignored its argument and connected to the session's server, its list would not be empty. Expecting an empty list after `answered` therefore tells the two servers apart. After `desk_mic` is plugged in, the list must contain it and have exactly one entry, which also shows that the monitors of the `quiet` and `feed` sinks are left out.

The second case is a server that comes later and one that takes its place. The difficulty is that `PrivateSoundServer` chooses its own temporary directory, so its address is known only once it has been constructed. The monitor has to hold its address before that. I could give `PrivateSoundServer` a fixed path or a restart method, but that changes a shared helper for the sake of one test.

A symbolic link solves this inside the test. The monitor watches `native` in a directory of the test's own, where nothing exists at first. When a server is ready, `QFile::link` makes that path lead to the server's real socket, and connecting to a Unix socket follows links. After the server stops, the link is removed and the next server gets a fresh one. To the monitor this is one address where two servers live one after the other.

With values, the sequence is as follows. At the start the snapshot must have `unreachable` true, `answered` false and no microphones. In the first round the link leads to a server with `first_mic`, and the snapshot must become answered, no longer unreachable, and list `first_mic`. When that server stops, the snapshot must return to the state it had at the start. The second round repeats this with `second_mic`. A monitor that gives up after its first failed try fails in the first round, and one that cannot recover from a lost connection fails in the second.

The microphone is plugged in before the link is made. That way the very first listing on the new connection should already contain it, and the check concerns finding the server rather than a later source event. The first test already covers sources that appear on a live connection.

The waits for the reconnect are 20 seconds instead of the 10 seconds used elsewhere. The retry interval is a few seconds, and a try can fall just before the link appears, so a whole interval may pass before the next one. The larger limit costs nothing when the test passes, because `qWaitFor` returns as soon as its condition holds.

The state without a server is read from a single snapshot, in `foundNoServer`. Separate calls to `snapshot()` could straddle a change on the monitor's thread and combine an old flag with a new list. The condition used while a server is connected takes one snapshot for its flags too, and asks `lists` for the name separately. That is harmless there, because the link stays in place until the wait is over and the condition is simply evaluated again.

The third case is the callback. The test sets a function that counts in `replaced`, waits for the first answer, and then sets one that counts in `current`. From that moment the value of `replaced` is fixed. If it is 1 when the second function is set, it must still be 1 after `observed_mic` has come and gone, while `current` must go above 0. I do not demand that `replaced` is at least 1, because the first answer may arrive between the constructor and the first `setOnChanged` call.

The order of events matters for these checks. The callback runs after the snapshot has changed, so seeing `observed_mic` in the list does not prove that the call has already happened. The test therefore waits for `current` to rise instead of reading it once. After the callback is cleared there is no call to wait for, so the test waits 200 ms once the source is gone before it compares both counters. That pause gives a wrong late call a chance to show up, though it cannot prove that none would ever come.

The counters are declared before the monitor in this test. Locals are destroyed in reverse order, so the monitor, and probably its thread with it, is gone before the integers that the lambdas refer to. The source has a name of its own, because the shared test server can serve several tests at once, and removing a source must not take away another test's microphone. Events from such other tests may raise `current`, but they can never legitimately raise `replaced`.

The private servers in the new tests need the same two modules that the existing private-server test loads by hand: the `feed` null sink and a remapped source on `feed.monitor`. Writing those `pactl` argument lists out again would give several copies, so `addFeed` and `plugIn` hold them and the existing test uses them too. It still loads the same modules with the same arguments and still requires both the sink and the first source to load. Its second `late_mic` is currently loaded without looking at the result, so a failed `load-module` would only show as a 10 second wait for `Access::granted`. With the index checked, it fails at the line that is at fault.

Nothing in the monitor or the probe has to change, since these tests only state what `PulseMicrophoneMonitor` already documents. The one thing that still has to be checked on a real run is the total duration, because the reconnect test starts two servers and waits through several retry intervals. If the test runner has a tight limit per test, that test is the one to look at first.

@@ -6,6 +6,7 @@
 #include "support/PulseServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
         }
     }
     return false;
+}
+
+// Adds the sink whose monitor feeds the microphones of a private server.
+bool addFeed(const PrivateSoundServer& server)
+{
+    const QStringList arguments{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=feed")};
+    return !server.pactl(arguments).isEmpty();
+}
+
+// Plugs a microphone into a private server that has the feed; returns the module index to unplug
+// it with, or empty.
+QString plugIn(const PrivateSoundServer& server, const QString& name)
+{
+    return server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                         QStringLiteral("source_name=") + name, QStringLiteral("master=feed.monitor")});
+}
+
+// Nobody could be reached, so there is no answer and no microphone: all of it in one snapshot.
+bool foundNoServer(const PulseMicrophoneMonitor& monitor)
+{
+    const PulseMicrophoneMonitor::Snapshot snapshot = monitor.snapshot();
+    return snapshot.unreachable && !snapshot.answered && snapshot.microphones.isEmpty();
 }
 
 TEST(PulseMicrophoneMonitorPulseTest, ASourceThatComesAndGoesIsSeenWithoutAsking)
@@ -45,6 +69,32 @@
     ASSERT_TRUE(PulseServer::removeModule(module));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(monitor, QStringLiteral("watched_mic")); }, 10000));
     EXPECT_GT(changes, afterAdding);
+}
+
+TEST(PulseMicrophoneMonitorPulseTest, OnlyTheFunctionSetLastHearsOfAChange)
+{
+    std::atomic<int> replaced{0};
+    std::atomic<int> current{0};
+    PulseMicrophoneMonitor monitor;
+    monitor.setOnChanged([&] { ++replaced; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.snapshot().answered; }, 10000));
+    monitor.setOnChanged([&] { ++current; });
+    const int replacedCalls = replaced;
+
+    const QString module = PulseServer::addSource(QStringLiteral("observed_mic"));
+    ASSERT_FALSE(module.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(monitor, QStringLiteral("observed_mic")); }, 10000));
+    // The call comes after the snapshot it is about.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current > 0; }, 10000));
+    EXPECT_EQ(replaced.load(), replacedCalls);
+
+    monitor.setOnChanged({});
+    const int currentCalls = current;
+    ASSERT_TRUE(PulseServer::removeModule(module));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(monitor, QStringLiteral("observed_mic")); }, 10000));
+    QTest::qWait(200); // time for a call that should not come
+    EXPECT_EQ(current.load(), currentCalls);
+    EXPECT_EQ(replaced.load(), replacedCalls);
 }
 
 TEST(PulseMicrophoneMonitorPulseTest, WithoutAMicrophoneThereIsNothingToAskAndOneThatComesIsGranted)
@@ -65,23 +115,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000));
     EXPECT_EQ(probe.microphoneAccess(), Access::unavailable);
 
-    const QString sink = server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                       QStringLiteral("sink_name=feed")});
-    ASSERT_FALSE(sink.isEmpty());
-    const QString source =
-        server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                      QStringLiteral("source_name=late_mic"), QStringLiteral("master=feed.monitor")});
+    ASSERT_TRUE(addFeed(server));
+    const QString source = plugIn(server, QStringLiteral("late_mic"));
     ASSERT_FALSE(source.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.microphoneAccess() == Access::granted; }, 10000));
     server.pactl({QStringLiteral("unload-module"), source});
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.microphoneAccess() == Access::unavailable; }, 10000));
 
     // A server that goes away takes its microphones with it.
-    server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                  QStringLiteral("source_name=late_mic"), QStringLiteral("master=feed.monitor")});
+    ASSERT_FALSE(plugIn(server, QStringLiteral("late_mic")).isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.microphoneAccess() == Access::granted; }, 10000));
     server.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.microphoneAccess() == Access::unavailable; }, 10000));
+}
+
+TEST(PulseMicrophoneMonitorPulseTest, AServerNamedByAddressIsWatchedInsteadOfTheSessionsOwn)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.waitUntilReady());
+    ASSERT_TRUE(addFeed(server));
+    PulseMicrophoneMonitor monitor(server.address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.snapshot().answered; }, 10000));
+    // The session's server has a microphone; this one has only outputs so far.
+    const PulseMicrophoneMonitor::Snapshot before = monitor.snapshot();
+    EXPECT_FALSE(before.refused);
+    EXPECT_FALSE(before.unreachable);
+    EXPECT_TRUE(before.microphones.isEmpty());
+
+    ASSERT_FALSE(plugIn(server, QStringLiteral("desk_mic")).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(monitor, QStringLiteral("desk_mic")); }, 10000));
+    EXPECT_EQ(monitor.snapshot().microphones.size(), 1);
+}
+
+TEST(PulseMicrophoneMonitorPulseTest, AServerThatComesLaterOrTakesAnothersPlaceIsFound)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("native"));
+    PulseMicrophoneMonitor monitor(QStringLiteral("unix:") + socket);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foundNoServer(monitor); }, 10000));
+
+    // Two servers, one after the other, at the one address: a link leads to the socket of each.
+    for (const QString& name : {QStringLiteral("first_mic"), QStringLiteral("second_mic")}) {
+        PrivateSoundServer server;
+        ASSERT_TRUE(server.waitUntilReady());
+        ASSERT_TRUE(addFeed(server));
+        ASSERT_FALSE(plugIn(server, name).isEmpty());
+        ASSERT_TRUE(QFile::link(server.address.mid(QStringLiteral("unix:").size()), socket));
+        // The next try may be a few seconds away.
+        const auto found = [&] {
+            const PulseMicrophoneMonitor::Snapshot snapshot = monitor.snapshot();
+            return snapshot.answered && !snapshot.unreachable && lists(monitor, name);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(found, 20000)) << qPrintable(name);
+        server.stop();
+        ASSERT_TRUE(QFile::remove(socket));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return foundNoServer(monitor); }, 20000)) << qPrintable(name);
+    }
 }
 
 TEST(PulseMicrophoneMonitorPulseTest, TheFirstAnswerIsKnownAlsoWhenItIsThatThereIsNoServer)
